`Level::setScalesAt` is meant to give every block the scale that `tick()` gives at a chosen phase, and to leave the level's own phase alone. The level tests never call it, so it could drift away from `tick()` or disturb the breathing without a test failing. Please cover it: check the scales on a key, between two keys and between the last key and the first, check that they match a tick at the same phase, and check that `animPhase` is untouched. Hulls fetched earlier should also be shown to follow scales set this way.

`Level` has two ways to change the scales of its blocks from their keys. `tick()` takes the scales from `animPhase` and then advances the phase, while `setScalesAt(phase)` takes a phase from the caller and is documented to leave `animPhase` alone. The tests here exercise `tick()`, but nothing in the file calls `setScalesAt`. Its contract has two halves, agreement with `tick()` and no effect on the phase, and neither half is pinned down.

The likely implementation is that `tick()` calls `setScalesAt(animPhase)` and then adds `phaseStep`, in which case the two agree by construction. I have not confirmed that, and the tests should not depend on it anyway. If someone later gives one of the two its own interpolation, or stores the passed phase in `animPhase` for convenience, the tests should fail.

The key setup I need already sits at the top of the tick test: one block whose key `k` is `0.1f * (k + 1)`, so key 0 is 0.1 and key 15 is 1.6. Rising keys suit this well, because neighbouring keys differ and a wrong index or a wrong weight shows in the result. I could copy that loop into the new test, but then two tests would carry the same table of keys and could come to disagree. I prefer to move it into a helper, `levelWithRisingKeys`, in the anonymous namespace beside `hullOf`. The tick test then starts from the same block and the same keys as now, and it still sets `animPhase` to 9.3 and calls `reset()` itself, so what it checks does not change.

For the phases I want four kinds of place. Phase 0 is the first key and must give 0.1. Phase 2.25 lies a quarter of the way from key 2 to key 3, so the scale is 0.75 * 0.3 + 0.25 * 0.4, which is 0.325. Phase 15 is exactly the last key, 1.6, where a careless wrap could already read the wrong key. Phase 15.5 is half way from the last key back to the first, so it gives (1.6 + 0.1) / 2, which is 0.85. I stay inside the documented range of 0 up to but not including 16, because nothing in the interface says what a phase outside it should do.

Each case starts with `animPhase` at 9.3, which differs from every phase in the table. At 9.3 the rising keys give 1.03, so an implementation that ignored its argument and used the level's own phase would miss all four expected scales. After the call, `animPhase` must still equal 9.3. I compare that exactly, since a value that is left alone has no rounding to forgive.

The expected numbers alone would not say that the two functions agree, so each case also ticks a second level whose `animPhase` is the case's phase, and compares the two scales. I use a tolerance of 1e-5 for the scales, because the header promises the same scales but not the same order of arithmetic, and the smallest difference that matters with these keys is far larger than that.

The last gap is the hulls. `getHulls()` makes again only the hulls whose block has changed since the previous call, and the hull test covers a scale written straight into the block with the "breathed" entry. A scale that arrives through `setScalesAt` should be noticed in the same way. I give the first block a key 3 of 0.25 and set the scales at phase 3. Its scale goes from 1.0 to 0.25, and the existing loop then compares every hull with one made freshly from the block as it is now. The second block keeps its default keys, so it stays at scale 1.

Nothing in `Level` has to change for this, and no existing check is loosened. The failure messages should name the phase, because a bare pair of scales would not tell which row of the table went wrong.

@@ -21,6 +21,17 @@
     Level level;
     level.addBlock(block);
     return level.getHulls().at(0);
+}
+
+// A level with one block whose scale keys rise evenly: 0.1 at key 0, 1.6 at key 15.
+Level levelWithRisingKeys()
+{
+    Block block;
+    for (int k = 0; k < Block::keyCount; ++k)
+        block.scaleKeys[k] = 0.1f * static_cast<float>(k + 1);
+    Level level;
+    level.addBlock(block);
+    return level;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
 
 TEST(LevelTest, TickInterpolatesBetweenKeysFromKeyZeroAfterAResetAndWrapsTheLastIntoTheFirst)
 {
-    Level level;
-    Block block;
-    for (int k = 0; k < Block::keyCount; ++k)
-        block.scaleKeys[k] = 0.1f * static_cast<float>(k + 1);
-    level.addBlock(block);
+    Level level = levelWithRisingKeys();
     level.animPhase = 9.3f;
     level.reset();
     EXPECT_EQ(level.blocks[0].scale, 1.0f);  // not recomputed until the next tick
@@ -96,6 +103,33 @@
     EXPECT_NEAR(level.animPhase, 0.01f, 1e-4f);
 }
 
+// The scales of a chosen phase are those a tick there gives, whatever phase
+// the level itself is at, and the level stays at its own.
+TEST(LevelTest, SetScalesAtGivesTheScalesOfATickThereAndLeavesThePhaseAlone)
+{
+    const struct {
+        float phase;
+        float scale;
+    } cases[] = {
+        {0.0f, 0.1f},
+        {2.25f, 0.75f * 0.3f + 0.25f * 0.4f},
+        {15.0f, 1.6f},
+        {15.5f, (1.6f + 0.1f) / 2.0f},  // half way from the last key to the first
+    };
+    for (const auto& c : cases) {
+        Level level = levelWithRisingKeys();
+        level.animPhase = 9.3f;
+        level.setScalesAt(c.phase);
+        EXPECT_NEAR(level.blocks[0].scale, c.scale, 1e-5f) << "phase " << c.phase;
+        EXPECT_EQ(level.animPhase, 9.3f) << "phase " << c.phase;
+
+        Level ticked = levelWithRisingKeys();
+        ticked.animPhase = c.phase;
+        ticked.tick();
+        EXPECT_NEAR(level.blocks[0].scale, ticked.blocks[0].scale, 1e-5f) << "phase " << c.phase;
+    }
+}
+
 // A screen asked for its hulls, then changed as the rules and the editor
 // change one (a block moved, retyped, breathing, a block added), answers
 // with the hulls of its blocks as they are now, never the ones made before.
@@ -109,6 +143,10 @@
         {"lowered", [](Level& l) { l.blocks[0].y = static_cast<short>(l.blocks[0].y + 1); }},
         {"retyped", [](Level& l) { l.blocks[1].type = 3; }},
         {"breathed", [](Level& l) { l.blocks[0].scale = 0.25f; }},
+        {"set to a phase", [](Level& l) {
+             l.blocks[0].scaleKeys[3] = 0.25f;
+             l.setScalesAt(3.0f);
+         }},
         {"added", [](Level& l) {
              Block block = l.blocks[0];
              block.x = 600;
